Canvas-space geometry is wrong for a rotated UI object that sits below an ancestor whose x and y scales differ. The conversions describe every object by one scale pair and one angle, which cannot express the slanted or swapped axes that such a hierarchy produces. World corners, bounds, screen centres and pointer hit tests are therefore off for these objects. We want local-to-world and world-to-local conversion to follow the real transform chain there, including when a scale is 0. Objects without this combination must keep the values they get today.

LocalToWorld takes a local point, multiplies it by LossyScale, turns it by WorldRotationZ and adds WorldPosition. WorldToLocal undoes the same three steps. WorldCorners calls LocalToWorld four times, and ContainsScreenPoint relies on the inverse. The whole canvas-space side therefore rests on the assumption that an object's place in the world is one scale pair followed by one rotation.

That assumption fails for one arrangement: an object with a rotation below an ancestor whose x and y scales differ. The child's rotation comes first and the ancestor's uneven scale is applied to the already turned axes. At most angles the two axes then stop being perpendicular, and a scale pair plus one angle always yields perpendicular axes. No choice of those three numbers can be right, so the fault lies in the model and not in the way the numbers are obtained.

A right angle shows the error most plainly. I take a parent scaled (2, 1) and a child of 100 by 50 with a centred pivot, turned by 90 degrees and with scale 1. LossyScale probably multiplies the scales component by component, and WorldRotationZ probably sums the angles, so today the child gets scale (2, 1) and angle 90. Its local point (50, 0) lands 100 units above the pivot, and (0, 25) lands 25 units to the left. The bounds come out as 50 wide and 200 high.

The real chain gives something else. The child's x axis points up after its turn, and the parent leaves the vertical direction at 1, so (50, 0) belongs 50 units above the pivot. The child's y axis points left, where the parent doubles it, so (0, 25) belongs 50 units to the left. The right bounds are 100 by 100. Hit testing is wrong in the same way: a canvas offset of (0, 80) from the pivot converts to local (40, 0) today and counts as a hit, although the rectangle ends at 50. With the real axes it converts to (80, 0) and misses, apart from rounding.

My answer is a small frame value that holds an origin, a scale pair, a rotation and a skew. The skew says how far a point moves along the turned x axis for each unit of local y. Those numbers describe any 2D linear map plus an offset, as long as the x axis keeps some length. If that axis vanishes entirely, the frame can still describe the remaining y axis by choosing the rotation from it.

The obvious alternative is to store the two world axes and invert them as a two by two matrix. That is shorter, but it changes the arithmetic for every object. For an unrotated object with scale 0.9, the inverse would multiply and then divide by a determinant instead of dividing once, and the last bit could differ. Rect::Contains compares without tolerance and Vector2 equality is exact, so I prefer not to disturb the ordinary case. With skew 0 the new formulas reduce to the present ones, because the extra term only adds or subtracts zero.

For the same reason the frame keeps using LossyScale and WorldRotationZ wherever they are sufficient. A walk from the object upwards decides this: it remembers whether something below was turned, and it reports trouble when it then meets a scale whose x and y differ. An object's own uneven scale is harmless to its own rotation, since the scale is applied before the turn, so the scale is checked before that object's angle is noted. Uniform scales, negative ones included, commute with rotation and need nothing special. A mirror such as (-1, 1) has unequal components, so it takes the exact path, which is right because a mirror reverses the turn of everything below it.

On the exact path, I carry the unit x and y axes up through each object's localScale and localEulerAngles.z. The length of the resulting x axis becomes scale.x and its direction becomes the rotation. The projection of the y axis onto that direction is the skew, and the perpendicular part, with its sign, is scale.y. For the right-angle example this gives scale (1, 2), rotation 90 and a skew of practically 0, which yields the 100 by 100 bounds.

At 45 degrees under the same parent the skew matters. The x axis becomes about (1.414, 0.707) and the y axis about (-1.414, 0.707). The frame then has scale.x about 1.581, a rotation of about 26.57 degrees, a skew of about -0.949 and scale.y about 1.265. Local (10, 0) lands at an offset of about (14.14, 7.07), whereas the present formula puts it at (14.14, 14.14).

Scales of 0 need care, since WorldToLocal promises a finite answer for a panel that is about to grow. In the ordinary case nothing changes: the collapsed axis gives 0 and the other is divided by its scale. On the exact path a zero scale can leave both axes non-zero but lying on one line, and rounding could make their perpendicular part tiny instead of 0. I therefore note the zero during the walk and set scale.y to exactly 0. The inverse then returns the shortest local vector that reaches the point's position along that line. This also behaves well when one axis is only a rounding remnant of a right-angle turn, because nearly all of the result goes to the other axis.

ContainsScreenPoint keeps its rule that an object with no visible extent cannot be hit. It asks the frame whether either scale is 0, which on the ordinary path is the same LossyScale comparison as now. On the exact path a zero scale in the chain always leaves one of the two frame scales at 0, so the refusal holds there too. It converts the point through that same frame, so the refusal and the hit test cannot disagree.

The callers keep their signatures. KeyboardPlay aims at ScreenCenter and sorts its stops by the centre of WorldRect, while Slider and CustomShapeButton read ScreenToLocal, so they all get corrected values for a skewed object without being touched. WorldRect needs no change because it takes the minimum and maximum of four corners and does not care whether they form a rectangle or a parallelogram. The cost is one extra walk over the ancestors per frame built. WorldCorners builds one frame for its four corners, so it does less climbing than now.

Two things outside this code still have to be checked. The frame takes its origin from WorldPosition, which probably already applies each ancestor's scale and rotation in order; if it did not, the pivot itself would be misplaced, and that would be a separate fault. Drawing code that builds its quads from LossyScale and WorldRotationZ directly, and not from these conversions, would also still show the old shape.

A test should pin the 90 degree case through WorldRect and through one point that becomes a hit and one that stops being a hit, with a small tolerance because the cosine of 90 degrees is not exactly 0 in float. A 45 degree case should check a corner and a round trip through LocalToWorld and WorldToLocal. A zero scale on the parent should give a finite local point and no hit. Finally, an unrotated object under an uneven scale, and a rotated one under a uniform scale, should match the plain scale-then-rotate formula exactly.

@@ -3,8 +3,11 @@
  * no cached result. A size request climbs the parents through ParentRect and LocalRect until it
  * meets a root canvas, sized by CanvasScaler, or an object without rect data, which counts as
  * empty. The setters change only rect settings, while the world and screen conversions also read
- * the object's present world position, rotation and scale. A changed anchoredPosition therefore
+ * the present transforms of the object and its ancestors. A changed anchoredPosition therefore
  * reaches those conversions only after the layout pass has written the local position.
+ *
+ * The conversions go through a WorldFrame: one scale and one rotation for most objects, and a skew
+ * besides for a turned object below an unevenly scaled one, whose axes are no longer square.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +30,85 @@
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Degrees from the x axis to v, counter-clockwise.
+float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
+
+// How an object's local space lies in canvas space. A local point is scaled, moved along x by
+// `skew` for each unit of its local y, turned by `rotation` degrees and moved to `origin`.
+struct WorldFrame {
+    Vector2 origin;
+    Vector2 scale{1, 1};
+    float skew = 0;
+    float rotation = 0;
+
+    // The object is squeezed to a line or a point.
+    bool Collapsed() const { return scale.x == 0 || scale.y == 0; }
+
+    Vector2 ToWorld(Vector2 local) const {
+        return origin + Rotate({local.x * scale.x + local.y * skew, local.y * scale.y}, rotation);
+    }
+
+    // Undoes ToWorld in reverse order: position, then rotation, then skew and scale.
+    Vector2 ToLocal(Vector2 world) const {
+        const Vector2 v = Rotate(world - origin, -rotation);
+        if (scale.y == 0 && skew != 0) {
+            // Both axes lie on one line, so many local points fit: take the one nearest the pivot.
+            const float k = v.x / (scale.x * scale.x + skew * skew);
+            return {k * scale.x, k * skew};
+        }
+        // A collapsed axis (scale 0, a panel about to grow) maps everything to its line.
+        const float y = scale.y != 0 ? v.y / scale.y : 0;
+        return {scale.x != 0 ? (v.x - y * skew) / scale.x : 0, y};
+    }
+};
+
+// Whether a turned object lies below an unevenly scaled one on the way from o to its root. Only
+// then do the scales and rotations of the chain not add up to one scale and one rotation. An
+// object's own scale comes before its own turn, so it is looked at first.
+bool TurnedBelowUnevenScale(const GameObject& o) {
+    bool turned = false;
+    for (const GameObject* g = &o; g; g = g->Parent()) {
+        const Vector2 s = g->transform.localScale.XY();
+        if (turned && s.x != s.y) return true;
+        if (g->transform.localEulerAngles.z != 0) turned = true;
+    }
+    return false;
+}
+
+WorldFrame FrameOf(const GameObject& o) {
+    WorldFrame f;
+    f.origin = o.WorldPosition().XY();
+    if (!TurnedBelowUnevenScale(o)) {
+        f.scale = o.LossyScale().XY();
+        f.rotation = o.WorldRotationZ();
+        return f;
+    }
+    // Carry the local unit axes up through every transform, then read the frame off them. Below a
+    // parent scaled (2, 1), a child turned by 90 degrees gets scale (1, 2), not (2, 1).
+    Vector2 xAxis{1, 0}, yAxis{0, 1};
+    bool flat = false;
+    for (const GameObject* g = &o; g; g = g->Parent()) {
+        const Vector2 s = g->transform.localScale.XY();
+        const float turn = g->transform.localEulerAngles.z;
+        xAxis = Rotate(xAxis.Scale(s), turn);
+        yAxis = Rotate(yAxis.Scale(s), turn);
+        if (s.x == 0 || s.y == 0) flat = true;
+    }
+    f.scale.x = xAxis.Length();
+    if (f.scale.x == 0) {
+        // Nothing is left of local x: the y axis alone gives the direction.
+        f.scale.y = yAxis.Length();
+        f.rotation = AngleOf(yAxis) - 90;
+        return f;
+    }
+    const Vector2 along = xAxis / f.scale.x;
+    f.rotation = AngleOf(xAxis);
+    f.skew = along.x * yAxis.x + along.y * yAxis.y;
+    // Rounding could leave a trace of height on a flat object, so its 0 is set outright.
+    f.scale.y = flat ? 0 : along.x * yAxis.y - along.y * yAxis.x;
+    return f;
+}
 }  // namespace
 
 GameObject* RectTransform::Create(std::string name, GameObject* parent) {
@@ -124,24 +206,21 @@
 }
 
 Vector2 RectTransform::LocalToWorld(const GameObject& o, Vector2 local) {
-    const Vector3 s = o.LossyScale();
-    return o.WorldPosition().XY() + Rotate({local.x * s.x, local.y * s.y}, o.WorldRotationZ());
+    return FrameOf(o).ToWorld(local);
 }
 
 Vector2 RectTransform::WorldToLocal(const GameObject& o, Vector2 world) {
-    const Vector3 s = o.LossyScale();
-    // Undoes LocalToWorld in reverse order: position, then rotation, then scale.
-    const Vector2 v = Rotate(world - o.WorldPosition().XY(), -o.WorldRotationZ());
-    // A collapsed axis (scale 0, a panel about to grow) maps everything to its line.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+    return FrameOf(o).ToLocal(world);
 }
 
 void RectTransform::WorldCorners(const GameObject& o, Vector2 corners[4]) {
     const Rect r = LocalRect(o);
-    corners[0] = LocalToWorld(o, {r.x, r.y});
-    corners[1] = LocalToWorld(o, {r.x, r.YMax()});
-    corners[2] = LocalToWorld(o, {r.XMax(), r.YMax()});
-    corners[3] = LocalToWorld(o, {r.XMax(), r.y});
+    // With a skew the four corners form a parallelogram, not a rectangle.
+    const WorldFrame frame = FrameOf(o);
+    corners[0] = frame.ToWorld({r.x, r.y});
+    corners[1] = frame.ToWorld({r.x, r.YMax()});
+    corners[2] = frame.ToWorld({r.XMax(), r.YMax()});
+    corners[3] = frame.ToWorld({r.XMax(), r.y});
 }
 
 Rect RectTransform::WorldRect(const GameObject& o) {
@@ -167,9 +246,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const GameObject& o, Vector2 screenPoint) {
-    const Vector3 s = o.LossyScale();
-    // WorldToLocal would give 0 on a collapsed axis, which can lie inside the rectangle, so an
-    // object with no visible extent could be hit.
-    if (s.x == 0 || s.y == 0) return false;
-    return LocalRect(o).Contains(ScreenToLocal(o, screenPoint));
-}
+    const WorldFrame frame = FrameOf(o);
+    // A collapsed frame maps every point to its line, which can cross the rectangle, so an object
+    // with no visible extent could be hit.
+    if (frame.Collapsed()) return false;
+    return LocalRect(o).Contains(frame.ToLocal(CanvasScaler::ScreenToCanvas(screenPoint)));
+}
